The results pass tests treat the time-slice step as a bare call. The test double notes that the engine asked for time slices but adds no record, so the tests do not show what happens to such a record afterwards. The double also counts quantitations in each record's amount, yet the checks on merged copies ignore that count. Please have the tests cover time-slice records in a normal results pass, in a merged channel and in a loaded chromatogram, and check how often records are quantitated. A lost or wrongly quantitated slice would otherwise go unnoticed.

The test double RecordingResults overrides AddTimeSliceRecords, but the override only pushes a "time slices" string with the channel index. The interface comment on ResultsPass says that this operation adds one record per time-slice component whose window has been integrated. So the double honours the call and skips its effect. A test that uses it learns when the engine asks for time slices, but nothing about the records that a real implementation leaves in the channel.

That matters because time-slice records take a different route from peak records. MakePeak identifies and quantitates the record of a peak as it makes it. A time-slice record enters the list later, in step 4 of BuildPeakResults, and the engine has not quantitated it at that point. Step 7 quantitates every record that has a component, so step 7 is the engine's only quantitation of the slice. If the engine skipped these records there, the present double could not reveal it.

There is a second, related gap. Quantitate in the double does record.amount += 1, which makes amount a count of the quantitations that reached a record. The loop over the merged copies compares apex, merged and source_channel, and the checks after it look at merged and component of the first record. None of them reads amount. The call strings give the order of the calls, but they do not prove that the result of a call stays in the record in the list.

I give the double an option, slice_apex, with -1 as its default. When it is 0 or more, AddTimeSliceRecords inserts a PeakRecord with that apex, and its component points to a separate slice_component. With the default the method does exactly what it does today, so tests that leave slice_apex alone get the same calls and the same records. This follows the pattern of from_apex, whose default of 1 << 30 likewise means that practically no peak is identified.

I keep slice_component apart from component on purpose. With a shared entry, a check on the pointer could not tell an identified peak from a time slice. With two entries the pointer alone says which path made the record. The new member sits beside slice_apex, under a comment that explains the option and its default, because the behaviour is not obvious from the name.

An alternative is to insert a record into peak_results by hand before calling BuildPeakResults. That would not work, because step 2 frees the channel's records before it makes new ones, and the record would vanish. Inserting it after the build would miss step 7. The record has to arrive inside the AddTimeSliceRecords call, so the double is the right place for it.

For the plain case I use GaussianSignal, whose only peak has its apex at index 15, and a slice at 20. I integrate first with an empty context and then call BuildPeakResults with the double, so the recorded list holds the calls of that build alone. The expected list is identify 0 15, quantitate 0 15, time slices 0, percentages 0, quantitate 0 20, percentages 0. The peak is not identified, so step 7 passes it by and its amount is 1. The slice is quantitated only in step 7, and its amount is also 1.

The same input with the present double gives a list without quantitate 0 20, because no record with a component exists when step 7 runs. Only the record at 15 remains in the channel. With slice_apex set to 20 the channel holds two records, and the later one points to slice_component. I then build a second time and expect two records again, with the slice's amount still 1. That pins down that a rebuild replaces the old slice and neither keeps it beside the new one nor quantitates it further.

The merged case loads the Gaussian into channel 0 and the skims into channel 2, and channel 0 merges channel 2. The skims give three peaks, so channel 2 ends with four records including its slice. Channel 0 then has its own peak, its own slice and four copies, which makes six. Copies are appended after the channel's own records, so the second record is channel 0's slice and the last one is the copy of channel 2's slice.

For that copy I compare amount with the source record's amount plus one, because the copy starts from the source's value and step 7 then quantitates it on channel 0. I prefer the relation to a fixed number, since it states the rule directly and does not depend on how often the source was quantitated in its own pass. The last three calls should be quantitate 0 20 twice and then percentages 0: one quantitation for the channel's own slice and one for the copy.

The loop in the existing merge test gets the same relation for peaks. A copy with a component has its source's amount plus one, while a copy without a component has exactly its source's amount. The first record is identified, so MakePeak quantitates it once and step 7 once more, and its amount should be 2. The expected calls at the end of that test already contain quantitate 0 15 twice, so the new check agrees with them and adds that both quantitations stay in the record.

The loaded case is the most distinctive one. RebuildLoadedPeaks covers only steps 2 to 4, so there is no second quantitation. With from_apex at 12 and slice_apex at 20, the calls should be exactly identify 1 15, quantitate 1 15 and time slices 1. The peak has its component and an amount of 1, and the slice keeps an amount of 0. The header also says that percentages stay 0 until a later pass, so I check area_percent and norm_percent on both records.

That test needs the same preparation as the existing one for loaded peaks: copying samples, capacity, sample_count, ipoints and area_reject, and setting integrated_count. Repeating those assignments would leave two descriptions of what the loader does, and they could drift apart. I move them into a helper, LoadStored, and take the comment along. The existing test calls it with the same source and target, and it still inserts its stale record afterwards, so its setup does not change.

Some limits are deliberate. I write out full call lists only for the Gaussian, because the skims go through merge paths where MakePeak may probably find a record that it has already made, and I do not want to fix that number of calls here. The double's slice has only an apex and a component, since the area of a time slice belongs to the real quantitation code and not to the engine. The expectations rest on the steps documented in PeakResults.h, so a failure would point to a departure from that description.

@@ -32,6 +32,12 @@
   }
   void AddTimeSliceRecords(Channel& channel) override {
     calls.push_back("time slices " + std::to_string(channel.index));
+    if (slice_apex >= 0) {
+      PeakRecord slice;
+      slice.apex = slice_apex;
+      slice.component = &slice_component;
+      channel.peak_results.Insert(slice);
+    }
   }
   void ComputePercentages(Channel& channel) override {
     calls.push_back("percentages " + std::to_string(channel.index));
@@ -39,6 +45,10 @@
 
   ComponentEntry component;
   int32_t from_apex = 1 << 30;
+  // At 0 or above, the time-slice step adds a record of `slice_component` with
+  // this apex to the channel; below 0 it adds none.
+  int32_t slice_apex = -1;
+  ComponentEntry slice_component;
   std::vector<std::string> calls;
 };
 
@@ -52,6 +62,15 @@
   AddEventAt(c, kEventIntegLeadSkim, 9);
   AddEventAt(c, kEventIntegTrailSkim, 11);
   AddEventAt(c, kEventIntegAuto, 17);
+}
+
+// What the chromatogram loader does: samples and stored points, nothing else.
+void LoadStored(Channel& loaded, const Channel& source) {
+  loaded.samples = source.samples;
+  loaded.capacity = loaded.sample_count = source.sample_count;
+  loaded.ipoints = source.ipoints;
+  loaded.integrated_count = loaded.sample_count;
+  loaded.area_reject = source.area_reject;
 }
 
 using RecordSnapshot = std::tuple<double, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -75,13 +94,8 @@
   table[0].ipoints.Find(15)->manual = 1;
   BuildPeakResults(table, 0, {});
 
-  // What the chromatogram loader does: samples and stored points, nothing else.
   Channel& loaded = table[1];
-  loaded.samples = table[0].samples;
-  loaded.capacity = loaded.sample_count = table[0].sample_count;
-  loaded.ipoints = table[0].ipoints;
-  loaded.integrated_count = loaded.sample_count;
-  loaded.area_reject = table[0].area_reject;
+  LoadStored(loaded, table[0]);
   loaded.peak_results.Insert({});  // stale records are replaced
   RecordingResults results;
   IntegrationContext context;
@@ -120,9 +134,12 @@
     EXPECT_EQ(it->apex, source.apex);
     EXPECT_EQ(it->merged, 1);
     EXPECT_EQ(it->source_channel, 2);
+    // Only the copies with a component are quantitated again.
+    EXPECT_EQ(it->amount, source.amount + (it->component != nullptr ? 1 : 0));
     ++it;
   }
   EXPECT_EQ(list.front().merged, 0);
+  EXPECT_EQ(list.front().amount, 2);  // when made and after merging
   EXPECT_EQ(list.front().component, &results.component);
 
   // The results pass of channel 1, after its merged channel's.
@@ -130,6 +147,86 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"identify 0 15", "quantitate 0 15", "time slices 0",
                                             "percentages 0", "quantitate 0 15", "quantitate 0 12",
                                             "quantitate 0 17", "percentages 0"}));
+}
+
+// Time-slice records join the list after the peaks are made, so only the
+// second quantitation reaches them; a rebuild replaces them.
+TEST(PeakResultsTest, TimeSliceRecordsTakeTheSecondQuantitation) {
+  ChannelTable table;
+  LoadSignal(table[0], GaussianSignal());
+  ASSERT_TRUE(Reintegrate(table, 0, {}));
+  RecordingResults results;
+  results.slice_apex = 20;
+  IntegrationContext context;
+  context.results = &results;
+  BuildPeakResults(table, 0, context);
+
+  EXPECT_EQ(results.calls,
+            (std::vector<std::string>{"identify 0 15", "quantitate 0 15", "time slices 0",
+                                      "percentages 0", "quantitate 0 20", "percentages 0"}));
+  PeakList& peaks = table[0].peak_results;
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks.begin()->component, nullptr);
+  EXPECT_EQ(peaks.begin()->amount, 1);
+  EXPECT_EQ(peaks.tail()->component, &results.slice_component);
+  EXPECT_EQ(peaks.tail()->amount, 1);
+
+  BuildPeakResults(table, 0, context);
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks.tail()->amount, 1);
+}
+
+TEST(PeakResultsTest, TimeSliceRecordsOfMergedChannelsAreCopied) {
+  ChannelTable table;
+  LoadSignal(table[0], GaussianSignal());
+  LoadSkims(table[2]);
+  table[0].merge[2] = 1;
+  RecordingResults results;
+  results.slice_apex = 20;
+  IntegrationContext context;
+  context.results = &results;
+  ASSERT_TRUE(Reintegrate(table, 0, context));
+
+  ASSERT_EQ(table[2].peak_results.size(), 4u);
+  ASSERT_EQ(table[0].peak_results.size(), 6u);
+  const PeakRecord& own = *std::next(table[0].peak_results.begin());
+  EXPECT_EQ(own.component, &results.slice_component);
+  EXPECT_EQ(own.merged, 0);
+  const PeakRecord& copy = *table[0].peak_results.tail();
+  EXPECT_EQ(copy.component, &results.slice_component);
+  EXPECT_EQ(copy.merged, 1);
+  EXPECT_EQ(copy.source_channel, 2);
+  EXPECT_EQ(copy.amount, table[2].peak_results.tail()->amount + 1);
+  const std::vector<std::string> tail(results.calls.end() - 3, results.calls.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"quantitate 0 20", "quantitate 0 20",
+                                            "percentages 0"}));
+}
+
+// A loaded chromatogram gets its time slices but no second quantitation.
+TEST(PeakResultsTest, RebuildLoadedPeaksStopsAfterTheTimeSlices) {
+  ChannelTable table;
+  LoadSignal(table[0], GaussianSignal());
+  ASSERT_TRUE(Reintegrate(table, 0, {}));
+  Channel& loaded = table[1];
+  LoadStored(loaded, table[0]);
+  RecordingResults results;
+  results.from_apex = 12;
+  results.slice_apex = 20;
+  IntegrationContext context;
+  context.results = &results;
+  RebuildLoadedPeaks(loaded, context);
+
+  EXPECT_EQ(results.calls, (std::vector<std::string>{"identify 1 15", "quantitate 1 15",
+                                                     "time slices 1"}));
+  ASSERT_EQ(loaded.peak_results.size(), 2u);
+  EXPECT_EQ(loaded.peak_results.begin()->component, &results.component);
+  EXPECT_EQ(loaded.peak_results.begin()->amount, 1);
+  EXPECT_EQ(loaded.peak_results.tail()->component, &results.slice_component);
+  EXPECT_EQ(loaded.peak_results.tail()->amount, 0);
+  for (const PeakRecord& r : loaded.peak_results) {
+    EXPECT_EQ(r.area_percent, 0);
+    EXPECT_EQ(r.norm_percent, 0);
+  }
 }
 
 TEST(PeakResultsTest, SpikeChannelIsBuiltFirstAndCyclesEnd) {
